The source scan overlooks function bodies whose heads are written in some ordinary C++ forms. A member with a trailing return type, or with noexcept and a condition in brackets, is treated as if it had no body. The same happens to a constructor that initialises a base named through a template's arguments, such as `TBase<T>::TInner(...)`. The checks then never learn that such code runs a handler, frees what it holds or shows a form modally, and nothing reports the omission. These bodies should be read like any other, with results for today's plainer heads unchanged.

Four readers in this code each decide for themselves where a function's body opens. `FreesInBody`, `ReadDefinitions`, `FunctionsRun` and `ReadBodies` all find the closing bracket of the parameters, step over a few words and then require the token `{`. The words differ: `FreesInBody` accepts `const`, `override`, `noexcept` and `final`, `ReadDefinitions` and `ReadBodies` also accept `&`, and `FunctionsRun` accepts only `noexcept` and `const`. Anything else between the bracket and the brace means that the function counts as having no body.

Two common forms fall into that hole. The first is a trailing return type, because the token after the parameters is then a minus sign. The second is `noexcept(false)` or any other condition: the loops step over the word `noexcept` and stop at the opening bracket behind it. In both cases the reader moves on silently, so a check built on the result simply sees less than the sources say.

Take `auto TPanel::Pick(int AX) -> bool { return OnPick(AX); }`, with `TPanel` among the known classes. In `ReadDefinitions` today, `j` lands on `-`, the test for `{` fails and no `TDefinition` is made. With trailing types understood, `j` lands on the brace after `bool`, and a `TDefinition` for `TPanel` and `Pick` is made with `OnPick` among its calls. `CallsEvent` is then asked about that body as well, where today it is never asked.

For the second form, take `~TBag() noexcept(false) { for (auto* p : fItems) delete p; }`. `FreesInBody` today stops at the bracket after `noexcept` and returns false. Once the condition is stepped over, the brace is found and `DeletesHeld` gets to see the loop that deletes. This matters because a destructor that may throw is exactly the kind of place where freeing should not go unnoticed.

The arrow itself has to be settled first. `Tokens` makes `::` one token and gives every other mark one of its own, so `->` comes out as `-` and then `>`. `ReadBodies` copes with that by testing for the two marks separately when it looks for a call through an object. However, the `>` of an arrow also looks like the end of template arguments to any loop that counts `<` against `>`. I make `->` a single token, which lets the trailing type be recognised directly and lets the test in `ReadBodies` become a plain comparison with `->`.

That token change reaches further than the four readers, so I have to be clear about its effects. An arrow inside a template's arguments or a default value no longer closes a `<`, so `std::function<auto(int) -> bool>` is matched to its real end. Code that compares the preceding token with `>` no longer takes the tail of an arrow for it. Both results are closer to the sources, and plain declarations without an arrow give the same tokens as before.

The alternative that the code suggests is to add more words to each of the four loops. That would leave four lists to keep in step, and a return type is not a fixed word anyway. I prefer one helper, `PastQualifiers`, that returns the index of the first token after everything allowed between parameters and body. Each reader keeps its own test for `{`, so what it does with a found or missing body stays as it is.

The return type needs some care, because `ReadDefinitions` and `FunctionsRun` also meet calls such as `Find(a)->Count < n`, and those look like a trailing type at the start. `PastType` accepts names, `::`, `*`, `&`, `decltype(...)` and template arguments, and it stops at anything else. A call in a condition therefore ends at a closing bracket and not at a brace. Template arguments that contain a `;` are taken for a comparison, and the type ends before them. A function pointer type written out in full is not followed, which seems acceptable given how rarely one is written as a trailing type.

Words after the type, such as `override` in `-> bool override`, are names to `PastType` and are passed with it. `PastQualifiers` also accepts `volatile`, and it accepts `&` for every reader, so `&&` works too because it arrives as two tokens. None of these can turn an ordinary call into a definition, since a call is not followed by them and then by a brace.

`ReadBodies` has one more head to read, a constructor's initialisers. Its loop steps over names and `::`, then at most one set of template arguments, and then expects the value's bracket. For `TView() : TBase<T>::TInner(1) { }` it stops at the `::` after `>`, and the constructor is dropped. I move the loop into `PastInitialisers` and let `PastType` read the name, so template arguments may stand anywhere in it. I do not put this into `PastQualifiers`, because a `:` after a call inside a body can belong to a `case` label or a conditional expression.

There is a trap in `ReadBodies` once trailing types are read. `Params` is filled by running from the parameters up to the first `{` or `:`, which goes past the closing bracket. That is harmless while only words like `const` follow. With `auto Owner(int AId) -> TQxForm* {` the return type would be taken for a parameter, and `Params` is meant to hold the names in the parameters only. I therefore bound that loop by the closing bracket and keep its two other stops.

The present code can even record a wrong name there. For `auto Size(int A) -> decltype(A) { ... }` the reader gives up on `Size`, carries on, meets `decltype` followed by a bracket and then a brace, and stores the body under the name `decltype`. With the type passed as part of the head, the body belongs to `Size`.

`ReadClasses` needs a matching change. While it looks for freeing code, it skips a `{` unless the token before it is `)`, `const`, `override`, `noexcept` or `final`, because otherwise the brace is taken for a nested class or an initialiser. A body after `-> bool` would be skipped on that ground. I remember where the body of the member just read opens, found by `PastQualifiers`, and exempt that brace. The old conditions stay in place, so the braces that are read today are still read.

As for what to pin down, the helpers sit in an unnamed namespace and the results come from the real tree through `Sources()`, so the existing checks over classes, functions and modal showings are the ones to run. They should hold as long as the sources use the plain heads, which is probably the case but still has to be checked. If a check does gain a class or a showing, that entry is one the scan has been missing. A useful new case would be a class under `src/` with a trailing return type on a member that calls an event, checked for that member among its `Runs`.

@@ -20,7 +20,7 @@
 bool StartsWith(std::string_view T, std::string_view P) { return T.substr(0, P.size()) == P; }
 
 // The identifiers and punctuation of a text; comments, texts, characters, numbers and preprocessor lines are
-// left out ("::" is one token, every other mark one of its own).
+// left out ("::" and "->" are one token each, every other mark one of its own).
 TTokens Tokens(const std::string& AText) {
     TTokens out;
     const size_t n = AText.size();
@@ -63,7 +63,7 @@
             const size_t start = i;
             while (i < n && IdentChar(AText[i])) ++i;
             out.emplace_back(AText.data() + start, i - start);
-        } else if (c == ':' && i + 1 < n && AText[i + 1] == ':') {
+        } else if (i + 1 < n && ((c == ':' && AText[i + 1] == ':') || (c == '-' && AText[i + 1] == '>'))) {
             out.emplace_back(AText.data() + i, 2);
             i += 2;
         } else {
@@ -82,6 +82,58 @@
         else if (AT[i] == ACloseMark && --depth == 0) return i;
     }
     return AT.size();
+}
+
+// The index past the type at AFrom, ATo at most: names, "::", "*", "&", decltype(...) and template arguments. The
+// words after a trailing return type (override, final) are names too and go with it. A "<" whose arguments
+// would hold a ";" is a comparison's: the type ends before it.
+size_t PastType(const TTokens& AT, size_t AFrom, size_t ATo) {
+    size_t j = AFrom;
+    while (j < ATo) {
+        if (AT[j] == "decltype" && j + 1 < ATo && AT[j + 1] == "(") {
+            j = Closing(AT, j + 1, "(", ")") + 1;
+        } else if (AT[j] == "<") {
+            const size_t close = Closing(AT, j, "<", ">");
+            if (close >= ATo) return j;
+            for (size_t k = j + 1; k < close; ++k)
+                if (AT[k] == ";") return j;
+            j = close + 1;
+        } else if (Ident(AT[j]) || AT[j] == "::" || AT[j] == "*" || AT[j] == "&") {
+            ++j;
+        } else {
+            break;
+        }
+    }
+    return std::min(j, ATo);
+}
+
+// The index past what may stand between a function's parameters and its body, ATo at most: const, override and
+// the like, noexcept with or without a condition, "&" and "&&", a trailing return type. AFrom is the token after
+// the parameters' closing bracket; the function has a body when the token at the index is "{" (or, for a
+// constructor, when one follows its initialisers).
+size_t PastQualifiers(const TTokens& AT, size_t AFrom, size_t ATo) {
+    static const std::set<std::string_view> marks = {"const", "volatile", "override", "final", "noexcept", "&"};
+    size_t j = AFrom;
+    while (j < ATo) {
+        if (AT[j] == "noexcept" && j + 1 < ATo && AT[j + 1] == "(") j = Closing(AT, j + 1, "(", ")") + 1;
+        else if (AT[j] == "->") j = PastType(AT, j + 1, ATo);
+        else if (marks.count(AT[j])) ++j;
+        else break;
+    }
+    return std::min(j, ATo);
+}
+
+// The index past a constructor's initialisers, whose ":" is at AColon, ATo at most: name(...) or name{...},
+// separated by commas; a base's name may have template arguments anywhere in it (TBase<T>::TInner).
+size_t PastInitialisers(const TTokens& AT, size_t AColon, size_t ATo) {
+    size_t j = AColon + 1;
+    while (j < ATo) {
+        j = PastType(AT, j, ATo);
+        if (j < ATo && (AT[j] == "(" || AT[j] == "{")) j = Closing(AT, j, AT[j], AT[j] == "(" ? ")" : "}") + 1;
+        if (j >= ATo || AT[j] != ",") break;
+        ++j;
+    }
+    return std::min(j, ATo);
 }
 
 // Event types: aliases of a method pointer, functions named ...Event, and aliases of either.
@@ -245,9 +297,7 @@
     if (notify)
         for (size_t p = AName + 2; p < close; ++p)
             if (Ident(AT[p]) && (AT[p + 1] == "," || AT[p + 1] == ")")) told.insert(AT[p]);
-    size_t j = close + 1;
-    while (j < AT.size() && (AT[j] == "const" || AT[j] == "override" || AT[j] == "noexcept" || AT[j] == "final"))
-        ++j;
+    const size_t j = PastQualifiers(AT, close + 1, AT.size());
     if (j >= AT.size() || AT[j] != "{") return false;
     return DeletesHeld(AT, j, Closing(AT, j, "{", "}"), told);
 }
@@ -306,9 +356,14 @@
             if (std::find(c.Bases.begin(), c.Bases.end(), b) == c.Bases.end()) c.Bases.push_back(b);
         if (std::vector<std::string> params = TemplateParams(AT, i); !params.empty()) c.Params = std::move(params);
         const size_t end = Closing(AT, j, "{", "}");
+        size_t body = end; // where the body of the member read last opens (its return type may stand before it)
         for (size_t k = j + 1; k < end && !c.FreesHeld; ++k) {
-            if (AT[k] == "{" && k > j + 1 && AT[k - 1] != ")" && AT[k - 1] != "const" && AT[k - 1] != "override" &&
-                AT[k - 1] != "noexcept" && AT[k - 1] != "final")
+            if (Ident(AT[k]) && k + 1 < end && AT[k + 1] == "(") {
+                const size_t after = PastQualifiers(AT, Closing(AT, k + 1, "(", ")") + 1, end);
+                if (after < end && AT[after] == "{") body = after;
+            }
+            if (AT[k] == "{" && k != body && k > j + 1 && AT[k - 1] != ")" && AT[k - 1] != "const" &&
+                AT[k - 1] != "override" && AT[k - 1] != "noexcept" && AT[k - 1] != "final")
                 k = Closing(AT, k, "{", "}"); // a nested class's body or an initialiser
             else
                 c.FreesHeld = OwnsFlag(AT[k]) || (Ident(AT[k]) && FreeingMember(AT, k) && FreesInBody(AT, k));
@@ -367,10 +422,7 @@
     for (size_t i = 0; i + 3 < AT.size(); ++i) {
         if (AT[i + 1] != "::" || !Ident(AT[i]) || !Ident(AT[i + 2]) || AT[i + 3] != "(" || AT[i] == AT[i + 2]) continue;
         if (!AClasses.Classes.count(std::string(AT[i]))) continue;
-        size_t j = Closing(AT, i + 3, "(", ")") + 1;
-        while (j < AT.size() && (AT[j] == "const" || AT[j] == "override" || AT[j] == "noexcept" || AT[j] == "final" ||
-                                 AT[j] == "&"))
-            ++j;
+        const size_t j = PastQualifiers(AT, Closing(AT, i + 3, "(", ")") + 1, AT.size());
         if (j >= AT.size() || AT[j] != "{") continue;
         const size_t end = Closing(AT, j, "{", "}");
         TDefinition d{std::string(AT[i]), std::string(AT[i + 2]), CallsEvent(AT, j, end), {}};
@@ -500,8 +552,7 @@
             bool ofClass = false;
             for (size_t p = i + 2; p < close && !ofClass; ++p)
                 ofClass = f->second.Classes.count(std::string(t[p])) > 0;
-            size_t j = close + 1;
-            while (j < t.size() && (t[j] == "noexcept" || t[j] == "const")) ++j;
+            const size_t j = PastQualifiers(t, close + 1, t.size());
             if (!ofClass || j >= t.size() || t[j] != "{") continue;
             const size_t end = Closing(t, j, "{", "}");
             if (CallsEvent(t, j, end)) f->second.Runs = true;
@@ -570,28 +621,17 @@
         } else if (Ident(t) && k + 1 < ATo && AT[k + 1] == "(" && t != "operator") {
             std::string cls = AClass;
             if (k >= 2 && AT[k - 1] == "::" && Ident(AT[k - 2])) cls = AT[k - 2];
-            size_t j = Closing(AT, k + 1, "(", ")") + 1;
-            while (j < ATo && (AT[j] == "const" || AT[j] == "override" || AT[j] == "noexcept" || AT[j] == "final" ||
-                               AT[j] == "&"))
-                ++j;
-            if (j < ATo && AT[j] == ":") {
-                // a constructor's initialisers: name(...) or name{...}, separated by commas
-                for (++j; j < ATo;) {
-                    while (j < ATo && (Ident(AT[j]) || AT[j] == "::")) ++j;
-                    if (j < ATo && AT[j] == "<") j = Closing(AT, j, "<", ">") + 1;
-                    if (j < ATo && (AT[j] == "(" || AT[j] == "{"))
-                        j = Closing(AT, j, AT[j], AT[j] == "(" ? ")" : "}") + 1;
-                    if (j < ATo && AT[j] == ",") ++j;
-                    else break;
-                }
-            }
+            const size_t close = Closing(AT, k + 1, "(", ")");
+            size_t j = PastQualifiers(AT, close + 1, ATo);
+            if (j < ATo && AT[j] == ":") j = PastInitialisers(AT, j, ATo);
             if (j >= ATo || AT[j] != "{") {
                 k = j - 1;
                 continue;
             }
             const size_t end = Closing(AT, j, "{", "}");
             TBody b{cls, std::string(t), AFile, {}, {}, {}, {}};
-            for (size_t p = k + 2; p < ATo && AT[p] != "{" && AT[p] != ":"; ++p)
+            // no further than the parameters' bracket: a trailing return type is no parameter
+            for (size_t p = k + 2; p < close && AT[p] != "{" && AT[p] != ":"; ++p)
                 if (Ident(AT[p])) b.Params.emplace(AT[p]);
             for (size_t i = j + 1; i < end; ++i) {
                 if (!Ident(AT[i])) continue;
@@ -599,7 +639,7 @@
                 if (AT[i + 1] != "(") continue;
                 // a modal showing or loop: a form's, the dialogs' routine, or a function object of that name
                 if (loops.count(AT[i]) || AT[i].find("ShowModal") != std::string_view::npos) b.Modal = true;
-                if ((AT[i - 1] == ">" && AT[i - 2] == "-") || AT[i - 1] == ".") b.Through.emplace(AT[i]);
+                if (AT[i - 1] == "->" || AT[i - 1] == ".") b.Through.emplace(AT[i]);
                 else if (AT[i - 1] == "::" && Ident(AT[i - 2])) b.Plain.insert(std::string(AT[i - 2]) + "::" + std::string(AT[i]));
                 else b.Plain.emplace(AT[i]);
             }
